The object tests check OnEnable, OnDisable, Start and OnDestroy only for an object that is itself switched or destroyed. Nothing pins down which callbacks follow SetEnabled, a parent being switched off or on, a move under an inactive parent, destroying a single component, or cloning. The random-edit test makes all these changes but its components record Update alone, so a missing or doubled callback passes unnoticed. It also skips the deeper objects of a copy in its activity and stamp checks. Please cover these cases, with fixed sequences and under the random edits, without loosening existing checks.

The gap is easiest to see in `Named`, the component that the random-edit test attaches to its objects. It has a label and an `Update` that appends the label to `g_updated`, and nothing else. The test can therefore tell whether a component was updated in a frame, but not whether the callbacks around that update came in the right order, or came at all.

That matters because game code does its setup and cleanup in those callbacks. Component.h documents the contract: Awake first, OnEnable when the component becomes active and enabled, Start once before the first Update, then OnDisable and OnDestroy. An engine that kept the update list right but forgot OnDisable when an object moves under an inactive parent would break game code and still pass.

Take one example. An active object with one `Named` is moved under an inactive parent, and suppose the engine drops the OnDisable call. Under the present lines `expected` leaves the label out, `g_updated` leaves it out too, and the round passes. Under the new lines the component still has `on` true while `WalkActive(g) && n->enabled()` is false, so the assertion after `Step()` fails and names the round and the path.

A second example is a doubled OnEnable. Today `Named` does not override it, so the second call leaves no trace. With the new component the second call finds `on` already true and puts an entry ending in ".OnEnable" into `g_misplaced`, which has to be empty after each frame.

I put the order checks inside the component rather than recording a full call list and comparing it. An exact list for the random test would need the order of callbacks between parents and children, and the headers do not promise that order. What they promise is per component, so four flags per component are enough: `awoken`, `started`, `on` and `gone`. For the same reason the fixed tests that switch or move an object put a component on one object only.

Start needs some care. Component.h ties it to the first time the object is active, while Engine.h speaks of components that are active, so it is not settled whether a disabled component on an active object may start. The check in `Start` therefore asks only that Awake came before it, that it has not run already, and that OnDestroy has not. `Update` in turn requires `started`, which the contract states plainly.

Copies need their own flags. `CloneComponent` copy-constructs the component, so a plain copy of a running `Named` would begin with `awoken` and `on` true and then report its own Awake as misplaced. The new copy constructor passes the base and `label` on and leaves the flags at their defaults. `Component`'s own copy constructor carries the enabled state over, which is what a copy should keep.

Flags inside the component cannot show that OnDestroy never came, because the component is gone by then. `g_awake` covers this: Awake raises it and OnDestroy lowers it. After each frame it has to equal the number of `Named` components found in the two scenes. At the end the test destroys the remaining roots, runs one more frame and expects zero.

The comparison of `on` with the walk comes after `Step()`, not before. Until the frame ends, objects and components marked for destruction are still in the tree, and what a later switch does to them is not something I want to fix here. Once the frame is over they have been removed, so the rule holds for whatever is left, with no exceptions.

The activity and stamp loop goes over `live()`, which lists only tracked objects, and the comment at the cloning case admits that anything deeper than a copy's direct children gets the update order check alone. I could track the whole copy, but that would change which objects `pick` chooses and so the whole sequence of edits for the fixed seed. Walking both scenes with `AllObjects()` reaches the deeper objects and leaves the edits as they are. Skipping `IsDestroyed()` objects keeps the same condition that `live()` applies.

The random test is good at finding a break and poor at explaining it, so short fixed tests come with it. For `SetEnabled`, switching off gives `c.OnDisable` alone, and switching on gives `c.OnEnable` and `c.Update` with no second Start. While the object is inactive the switch is only remembered, so reactivating it with the component disabled records nothing.

Two more tests cover the hierarchy. Switching a parent off gives its active child's component one OnDisable, and switching the child's own flag under that parent records nothing. Moving an object between active places gives only its ordinary Update, moving it under an inactive parent gives OnDisable, and moving it back to the root gives OnEnable and Update.

Destroying one component has to leave its sibling alone. With `a` destroyed and `b` kept, the frame should record `b.Update`, `a.OnDisable`, `a.OnDestroy`, because updates run before deferred destroys. `GetComponent` should pass over `a` at once. Destroying the object after it was switched off should give only `b.OnDestroy`, since its OnDisable came with the switch.

For cloning, the template is started before it is copied, so the test shows that the copy gets its own Awake, OnEnable and Start. I retag the copy and switch the template off before the next frame, so the expected list does not depend on the order of the two roots. A copy of a disabled component gets Awake only, and I check that before any further frame because of the open point about Start. The new globals outlive a test just as `g_updated` does, so the random test resets them before its first edit.

@@ -4,8 +4,9 @@
  * record what the engine calls, in the global lists g_calls and g_updated or in counters of their
  * own, and the tests compare that with exact sequences. The last test has no fixed script: it
  * edits a tree at random and compares the engine's answers with ones worked out afresh by
- * WalkActive and WalkUpdates. Both lists outlive a test, so they must be emptied before the calls
- * to be measured.
+ * WalkActive and WalkUpdates. Its components also check the order of their own callbacks and
+ * report through g_misplaced and g_awake. All these globals outlive a test, so they must be reset
+ * before the calls to be measured.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,75 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update"}));
 }
 
+TEST_F(ObjectTest, SetEnabledCallsBackOnlyWhileTheObjectIsActive) {
+    GameObject* g = GameObject::Create("g");
+    auto* c = g->AddComponent<Lifecycle>();
+    c->tag = "c";
+    Step();
+    g_calls.clear();
+    c->SetEnabled(false);
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+    g_calls.clear();
+    c->SetEnabled(true);
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable", "c.Update"}));  // no second Start
+    g->SetActive(false);
+    g_calls.clear();
+    // On an inactive object the switch is only remembered, so the component is still off, and
+    // silent, when the object comes back.
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+    c->SetEnabled(false);
+    g->SetActive(true);
+    Step();
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ObjectTest, ParentActivityReachesComponentsOfActiveChildren) {
+    GameObject* p = GameObject::Create("p");
+    GameObject* child = GameObject::Create("child", p);
+    child->AddComponent<Lifecycle>()->tag = "c";
+    Step();
+    g_calls.clear();
+    p->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+    g_calls.clear();
+    // Under an inactive parent the child's own flag makes no difference to its component. It is
+    // left off, so the parent coming back does not reach the component either.
+    child->SetActive(false);
+    child->SetActive(true);
+    child->SetActive(false);
+    p->SetActive(true);
+    EXPECT_TRUE(g_calls.empty());
+    child->SetActive(true);
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable", "c.Update"}));
+}
+
+TEST_F(ObjectTest, ReparentingCallsBackOnlyWhenActivityChanges) {
+    GameObject* on = GameObject::Create("on");
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    GameObject* g = GameObject::Create("g");
+    g->AddComponent<Lifecycle>()->tag = "c";
+    Step();
+    g_calls.clear();
+    g->SetParent(on);
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Update"}));  // active before and after
+    g_calls.clear();
+    g->SetParent(off);
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+    g_calls.clear();
+    g->SetParent(nullptr);
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable", "c.Update"}));
+}
+
 TEST_F(ObjectTest, WeakRefEmptyAfterDestroyAndSlotReuseDoesNotAlias) {
     GameObject* a = GameObject::Create("a");
     Ref<GameObject> ref(a);
@@ -123,6 +193,27 @@
     EXPECT_EQ(p->childCount(), 1u);
     // With c gone, d moves down from index 1 to index 0.
     EXPECT_EQ(p->GetChild(0)->name, "d");
+}
+
+TEST_F(ObjectTest, DestroyedComponentLeavesItsSiblingRunning) {
+    GameObject* g = GameObject::Create("g");
+    auto* a = g->AddComponent<Lifecycle>();
+    auto* b = g->AddComponent<Lifecycle>();
+    a->tag = "a";
+    b->tag = "b";
+    Step();
+    g_calls.clear();
+    GameObject::Destroy(a);
+    EXPECT_EQ(g->GetComponent<Lifecycle>(), b);  // a is passed over at once
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(g->components().size(), 1u);
+    // OnDisable comes with the switch, so the destruction has only OnDestroy left to call.
+    g->SetActive(false);
+    g_calls.clear();
+    GameObject::Destroy(g);
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.OnDestroy"}));
 }
 
 TEST_F(ObjectTest, CloneRedirectsInnerRefsAndKeepsOnlyPersistentListeners) {
@@ -148,6 +239,28 @@
     EXPECT_EQ(hc->hits, 1);   // the persistent listener now calls the copy
     EXPECT_EQ(h->hits, 0);
     EXPECT_EQ(runtime, 0);    // run-time listeners are not copied
+}
+
+TEST_F(ObjectTest, ClonedComponentsHaveALifecycleOfTheirOwn) {
+    GameObject* tpl = GameObject::Create("tpl");
+    GameObject::Create("child", tpl)->AddComponent<Lifecycle>()->tag = "t";
+    Step();  // the template has started, its copy must not count as started
+    g_calls.clear();
+    GameObject* copy = GameObject::Clone(*tpl);
+    // Unlike after AddComponent, the tag is there already: fields are copied before Awake.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+    auto* c = copy->GetComponentInChildren<Lifecycle>();
+    ASSERT_NE(c, nullptr);
+    c->tag = "c";
+    tpl->SetActive(false);  // keeps the template's updates out of the list
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Start", "c.Update"}));
+    // A disabled component is copied as disabled, so its copy gets Awake without OnEnable.
+    c->SetEnabled(false);
+    g_calls.clear();
+    GameObject::Clone(*copy);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake"}));
 }
 
 TEST_F(ObjectTest, ExceptionInOneUpdateDoesNotStopOthers) {
@@ -195,15 +308,34 @@
 }
 }  // namespace
 
-// The kept state (active in the hierarchy, the update list, the world transform stamp) against a
+// The kept state (active in the hierarchy, the update list, the world transform stamp) and the
+// callbacks each component has had, against a
 // walk of the tree after every few of 3000 random edits: objects made, copied, destroyed,
 // (de)activated, reparented, reordered and kept alive, components added, enabled and disabled,
 // local transforms changed.
 namespace {
 std::vector<std::string> g_updated;
+// Callbacks that came out of order, as "label.Callback". Stays empty while the engine is right.
+std::vector<std::string> g_misplaced;
+// Number of Named components that have had Awake but not OnDestroy.
+size_t g_awake = 0;
+
+// Follows its own lifecycle in four flags, so that each callback can tell whether it is due.
 struct Named : Cloneable<Named> {
     std::string label;
-    void Update() override { g_updated.push_back(label); }
+    bool awoken = false, started = false, on = false, gone = false;
+    Named() = default;
+    // The flags are left out: a copy has had no callbacks yet, whatever its source went through.
+    Named(const Named& o) : Cloneable<Named>(o), label(o.label) {}
+    void Check(bool due, const char* callback) {
+        if (!due) g_misplaced.push_back(label + "." + callback);
+    }
+    void Awake() override { Check(!awoken, "Awake"); awoken = true; ++g_awake; }
+    void OnEnable() override { Check(awoken && !on && !gone, "OnEnable"); on = true; }
+    void Start() override { Check(awoken && !started && !gone, "Start"); started = true; }
+    void Update() override { Check(started && on && !gone, "Update"); g_updated.push_back(label); }
+    void OnDisable() override { Check(on && !gone, "OnDisable"); on = false; }
+    void OnDestroy() override { Check(awoken && !on && !gone, "OnDestroy"); gone = true; --g_awake; }
 };
 
 // Climbs from the object to its root; a single inactive ancestor makes the answer false, whatever
@@ -224,6 +356,20 @@
     for (size_t i = 0; i < g->childCount(); ++i) WalkUpdates(g->GetChild(i), out);
 }
 
+// Adds an object and all below it, whatever their flags.
+void CollectTree(GameObject* g, std::vector<GameObject*>& out) {
+    out.push_back(g);
+    for (size_t i = 0; i < g->childCount(); ++i) CollectTree(g->GetChild(i), out);
+}
+
+// Every object of both scenes, those marked as destroyed included.
+std::vector<GameObject*> AllObjects() {
+    std::vector<GameObject*> out;
+    for (Scene* sc : {SceneManager::KeepAliveScene(), SceneManager::ActiveScene()})
+        for (size_t i = 0; i < sc->rootCount(); ++i) CollectTree(sc->GetRoot(i), out);
+    return out;
+}
+
 // World pose and stamp as last seen, kept per object from one round to the next.
 struct Pose {
     Vec3 position, scale;
@@ -236,6 +382,8 @@
     // A fixed seed repeats the same edits on each run, so a round number in a failure message can
     // be reached again.
     std::mt19937 rng(2024);
+    g_misplaced.clear();
+    g_awake = 0;
     // Gives 0 to n - 1. n must not be 0, since n - 1 would wrap round to the largest size_t;
     // callers check for empty lists first.
     auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
@@ -272,8 +420,8 @@
             switch (pick(12)) {
                 case 0: make(pick(2) ? g : nullptr); break;
                 // Cloning stops at 60 live tracked objects, as each copy brings a whole subtree.
-                // Only the copy and its direct children are tracked; deeper ones are covered by
-                // the update order check alone.
+                // Only the copy and its direct children are tracked; deeper ones are not picked
+                // for edits, but the checks reach them through the scenes.
                 case 1: if (now.size() < 60) { GameObject* c = GameObject::Clone(*g, pick(2) ? other : nullptr); objects.emplace_back(c); for (size_t i = 0; i < c->childCount(); ++i) objects.emplace_back(c->GetChild(i)); } break;
                 case 2: if (pick(3) == 0) GameObject::Destroy(g); break;
                 case 3: case 4: g->SetActive(!g->activeSelf()); break;
@@ -292,7 +440,8 @@
         }
         // Has to stay between the edits and the reads of world poses below.
         GameObject::NextTransformRound();
-        for (GameObject* g : live()) {
+        for (GameObject* g : AllObjects()) {
+            if (g->IsDestroyed()) continue;
             ASSERT_EQ(g->activeInHierarchy(), WalkActive(g)) << "round " << round << " " << g->Path();
             Pose p{g->Position(), g->LossyScale(), g->Rotation(), g->WorldTransformStamp()};
             auto it = poses.find(g->Id());
@@ -314,5 +463,26 @@
         g_updated.clear();
         Step();
         ASSERT_EQ(g_updated, expected) << "round " << round;
+        ASSERT_EQ(g_misplaced, std::vector<std::string>{}) << "round " << round;
+        // What was marked in this round is gone now, so each component left must have had OnEnable
+        // last if it is active and enabled, and OnDisable last (or neither) if it is not.
+        size_t found = 0;
+        for (GameObject* g : AllObjects()) {
+            for (auto& c : g->components()) {
+                auto* n = dynamic_cast<Named*>(c.get());
+                if (!n) continue;
+                ++found;
+                ASSERT_EQ(n->on, WalkActive(g) && n->enabled())
+                    << "round " << round << " " << g->Path() << " " << n->label;
+            }
+        }
+        // More awake than found means that a component went without its OnDestroy.
+        ASSERT_EQ(g_awake, found) << "round " << round;
     }
-}
+    // Destroying the roots takes everything else along, and each component must hear of it.
+    for (GameObject* g : AllObjects())
+        if (!g->parent()) GameObject::Destroy(g);
+    Step();
+    EXPECT_EQ(g_misplaced, std::vector<std::string>{});
+    EXPECT_EQ(g_awake, 0u);
+}
